The MonthOfDays tests check the month that a table of days belongs to, but not whether those days can be laid out as a calendar of that month. Days that are out of order or repeated still have a month, yet CalendarOfDays promises none for them, and the case table does not record that difference. Please have the month cases state and check the calendar too. Please also add direct checks of SheetDate, including its 1900 boundary, and of SpanOfDays, including unordered days and days without a sheet date. The program's behaviour must stay as it is.

The case table of the MonthOfDays test lists dates and the month expected for them, and its loop builds a table from the dates and passes it to MonthOfDays alone. The row with "2024-05-03", "2024-05-01" and "2024-05-03" carries the remark "order, repeats" and expects May 2024. That is right for the month, because neither order nor repetition changes which month the days belong to.

The program has a second question about the same days. CalendarOfDays gives the month whose calendar the day sheet shows with a row for each of its days, and its declared contract adds two conditions to those of MonthOfDays: the dates must be distinct and ascending. So the "order, repeats" row is exactly where the two functions must disagree, and the test says nothing about it. If CalendarOfDays lost its order condition, this loop would still pass.

The need is therefore one more expectation per row, and the table is the natural place for it. I give Case a `calendar` member that defaults to true and set it to false only where the days are out of order or repeated. The rows that expect no month need no mark, because the loop expects a calendar only when the row has a month and `calendar` is true. I could write a separate test with its own table, but it would repeat most of these dates, and the contrast between the two answers would be harder to see.

I also considered computing the flag in the loop by comparing neighbouring dates. That would save marking the rows, but it would restate the rule under test in the test itself, and a wrong understanding of the rule could then sit on both sides. A literal false beside the dates is easier to check by eye.

The existing row mixes two faults, since its dates are out of order and one of them comes back. An implementation that checked only one of the conditions could still refuse it. I add a row with "2024-05-03" then "2024-05-01", which is only out of order, and a row with "2024-05-01" twice, which is only a repeat. The second one matters most, because a comparison that accepts equal neighbours is the likely slip. The December row, "2024-12-31" then "2024-12-01", is also descending, so it gets the false mark too.

Take "2024-05-01" given twice. Passed through the present loop, it would give May 2024 from MonthOfDays and nothing more would be checked. Under the new loop, MonthOfDays must still give 2024 and 5, while CalendarOfDays must give no value. For the leap-year row, "2024-02-28" then "2024-02-29", both functions must give 2024 and 2, so the positive answer is pinned as well as the refusal.

The loop has to keep the table in a variable now, since two functions read it. Both get the same MonthTable, so a disagreement between them cannot come from different input. The calendar's year and month are compared with the row's own month, in the same form as the month check. The trace text stays as it is and covers the new assertions, although it names only the last date of a row.

Two neighbouring functions rest on the same idea of a sheet date and deserve direct checks. SheetDate promises the table's date from 1900 on and none otherwise. One table with "1899-12-31", "1900-01-01", "2024-02-29", "2023-02-29" and an empty text covers both sides of the boundary, a leap day that exists, one that does not, and a text that is no date. Going day by day also shows that a day without a sheet date does not disturb the days beside it.

SpanOfDays promises the earliest and latest sheet dates, not the first and last rows. With "2024-05-31", "2024-06-01" and "2024-05-30", the span must run from 30 May to 1 June 2024; taking the ends by position would give 31 May to 30 May. A single day must be both ends of its own span. One day without a sheet date must remove the whole span, even when it stands between two good ones, as "2024-05-32" does, and a table without days must have no span. TDate has a defaulted three-way comparison, so its values can be compared directly, while TDateSpan has no equality, so I compare its two ends separately.

Every expectation here follows from the declared contracts, so I expect the tests to pass with the program unchanged, and no header or source file needs to change with them. The month expectations already in the table stay, and the new checks only add to them. The remarks at the ends of the neighbouring leap and common year rows move a few columns to stay aligned with the longer row; their dates and expected months are the same.

@@ -59,23 +59,27 @@
 }
 
 // The month that titles the printed pages (and the bilan): the month of
-// every day's date, or none.
+// every day's date, or none. It has a calendar, a row for each of its days,
+// only when the dates are also distinct and ascending.
 TEST(MonthOfDays, OneCalendarMonthOrNone) {
   struct Case {
     std::vector<std::string_view> dates;
     std::optional<std::pair<int, int>> month;  // year, month
+    bool calendar = true;                      // the dates are distinct and ascending
   };
   const Case cases[] = {
       {{"2024-05-01", "2024-05-02", "2024-05-31"}, std::pair{2024, 5}},
       {{"2024-05-17"}, std::pair{2024, 5}},
-      {{"2024-05-03", "2024-05-01", "2024-05-03"}, std::pair{2024, 5}},  // order, repeats
-      {{"2024-02-28", "2024-02-29"}, std::pair{2024, 2}},                // leap year
-      {{"2000-02-29"}, std::pair{2000, 2}},                              // leap century
-      {{"2023-02-28", "2023-02-29"}, std::nullopt},                      // common year
-      {{"1900-02-29"}, std::nullopt},                                    // common century
+      {{"2024-05-03", "2024-05-01", "2024-05-03"}, std::pair{2024, 5}, false},  // order, repeats
+      {{"2024-05-03", "2024-05-01"}, std::pair{2024, 5}, false},                // order alone
+      {{"2024-05-01", "2024-05-01"}, std::pair{2024, 5}, false},                // a repeat alone
+      {{"2024-02-28", "2024-02-29"}, std::pair{2024, 2}},                       // leap year
+      {{"2000-02-29"}, std::pair{2000, 2}},                                     // leap century
+      {{"2023-02-28", "2023-02-29"}, std::nullopt},                             // common year
+      {{"1900-02-29"}, std::nullopt},                                           // common century
       {{"1900-01-01"}, std::pair{1900, 1}},
       {{"1899-12-31"}, std::nullopt},  // before the spreadsheets' dates
-      {{"2024-12-31", "2024-12-01"}, std::pair{2024, 12}},
+      {{"2024-12-31", "2024-12-01"}, std::pair{2024, 12}, false},
       {{"2024-05-31", "2024-06-01"}, std::nullopt},  // two months
       {{"2023-05-01", "2024-05-01"}, std::nullopt},  // one month of two years
       {{"2024-05-01", "2024-05-32"}, std::nullopt},
@@ -91,11 +95,17 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::optional<TCalendarMonth> month = MonthOfDays(TableOfDates(c.dates));
+    const MonthTable table = TableOfDates(c.dates);
+    const std::optional<TCalendarMonth> month = MonthOfDays(table);
     SCOPED_TRACE(c.dates.empty() ? std::string("no date") : std::string(c.dates.back()));
     ASSERT_EQ(month.has_value(), c.month.has_value());
     if (month) {
       EXPECT_EQ(std::pair(month->Year, month->Month), *c.month);
+    }
+    const std::optional<TCalendarMonth> calendar = CalendarOfDays(table);
+    ASSERT_EQ(calendar.has_value(), c.month.has_value() && c.calendar);
+    if (calendar) {
+      EXPECT_EQ(std::pair(calendar->Year, calendar->Month), *c.month);
     }
   }
 }
@@ -160,6 +170,47 @@
   for (const Case& c : cases) EXPECT_EQ(SpanInWords(c.span), c.words);
 }
 
+// Each day's own sheet date: its date from 1900 on, none for an earlier one
+// or a text that names no day.
+TEST(MonthOfDays, SheetDatesBeginWith1900) {
+  const std::vector<std::string_view> dates = {"1899-12-31", "1900-01-01", "2024-02-29",
+                                               "2023-02-29", ""};
+  const std::optional<TDate> sheetDates[] = {std::nullopt, TDate{1900, 1, 1}, TDate{2024, 2, 29},
+                                             std::nullopt, std::nullopt};
+  const MonthTable table = TableOfDates(dates);
+  ASSERT_EQ(table.DayCount(), std::size(sheetDates));
+  for (std::size_t day = 0; day < table.DayCount(); ++day) {
+    SCOPED_TRACE(std::string(dates[day]));
+    EXPECT_EQ(SheetDate(table, day), sheetDates[day]);
+  }
+}
+
+// The earliest and the latest day, whatever their order; none when a day has
+// no sheet date, and for no day.
+TEST(MonthOfDays, SpanOfTheDaysOrNone) {
+  struct Case {
+    std::vector<std::string_view> dates;
+    std::optional<TDateSpan> span;
+  };
+  const Case cases[] = {
+      {{"2024-05-17"}, TDateSpan{{2024, 5, 17}, {2024, 5, 17}}},
+      {{"2024-05-31", "2024-06-01", "2024-05-30"}, TDateSpan{{2024, 5, 30}, {2024, 6, 1}}},
+      {{"2025-01-03", "2024-12-28"}, TDateSpan{{2024, 12, 28}, {2025, 1, 3}}},
+      {{"1900-01-01", "1899-12-31"}, std::nullopt},
+      {{"2024-05-01", "2024-05-32", "2024-05-03"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TDateSpan> span = SpanOfDays(TableOfDates(c.dates));
+    SCOPED_TRACE(c.dates.empty() ? std::string("no date") : std::string(c.dates.back()));
+    ASSERT_EQ(span.has_value(), c.span.has_value());
+    if (span) {
+      EXPECT_EQ(span->First, c.span->First);
+      EXPECT_EQ(span->Last, c.span->Last);
+    }
+  }
+}
+
 // The calendar days of a span, both ends counted, over month, leap-day and
 // year ends.
 TEST(MonthOfDays, SpanLengthCountsBothEnds) {
